When loading the comments of a voice homework fails, the screen keeps its old rows and leaves no trace of the failure. A failed send is just as untraceable once the person has left the screen. Please have both failures logged with the homework concerned, how long the request took and what was affected, so they can be diagnosed. Comment texts must stay out of the log.

The callback in `refresh()` takes `showNewest_` and then updates the rows only when `list` holds a value, while `stopLoading()` runs either way. For a failed load, its comment says that the rows stay "without a message", and nothing else records the failure there. The worst case is a load that follows an accepted comment. `showNewest` is true then, so the person has just sent something that does not appear in the rows. Sending has a similar hole. The comment above `forgetSent` says that the screen's own callback is dropped when the screen was left during the send, so a failure at that moment reaches nobody.

I log the send failure in `forgetSent` and not in the screen's callback, because `forgetSent` also runs after the screen has gone. One log line there covers both cases, and logging in the other callback as well would only report the same failure twice. For the load, the screen's callback is the right place, since the row count and `showNewest` are known there. The header gives `load_` the `ReplaceRunning` policy, so a load replaced by a newer one probably never reaches this callback and is not logged as a failure. That is what I want, because a replaced load is not an error.

Both places need the same facts, so a small helper, `logFailedRequest`, in the anonymous namespace writes a single line to `std::clog`. It gives the request, the homework id, the elapsed milliseconds and a short detail. I measure with `steady_clock` because a change of the device's time must not distort the duration. The duration helps because a failure after a few milliseconds suggests a refusal or a missing connection, while one after many seconds suggests a timeout. `ServiceResult` may well carry an error description too, but its interface still has to be checked, so I do not rely on it here.

Take homework "81" with 12 comments shown, where the load after a send fails after 30004 ms. At present the callback takes `showNewest_`, skips the block and records nothing. With the change the log reads "VoiceHomeworkComment: load of comments failed for homework 81 after 30004 ms, 12 comments stay without the one just sent". After an ordinary pull-down the last part is just "12 comments stay". If sending "ok" fails after 40 ms, the line ends with "after 40 ms, its text has 2 bytes". A comment is private, so I record its size and not its content. The size is in bytes, so a Chinese character counts as three in UTF-8.

Successful requests log nothing, and the rows, the drafts and the result passed on to `done` are treated as before. The comment about the failed load has to mention the log, or it would mislead the next reader. A test can redirect the buffer of `std::clog`, fail a load with and without a preceding send, and fail a send after the screen is gone. It should look for the homework id and the detail, check that the comment's text is absent, and leave the milliseconds unchecked because they vary.

@@ -21,6 +21,8 @@
 #include "widgets/OverlayHudHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 
 #include <utility>
@@ -30,6 +32,18 @@
 using namespace platform;
 
 namespace {
+
+using RequestClock = std::chrono::steady_clock;
+
+// One line in the log for a failed request. The time it took helps to tell a refusal, which comes
+// at once, from a timeout. `detail` must not hold a comment's text, which is private.
+void logFailedRequest(const char* request, const std::string& msgId, RequestClock::time_point started,
+    const std::string& detail)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - started);
+    std::clog << "VoiceHomeworkComment: " << request << " failed for homework " << msgId << " after "
+              << elapsed.count() << " ms, " << detail << '\n';
+}
 
 // Text typed under a homework and not sent yet, by homework id: it comes back
 // when the homework's comments open again, for the user who typed it only.
@@ -128,12 +142,17 @@
 {
     load_.start(
         [&](auto done) { return HomeworkClient::sharedClient().fetchCommentReply(msgId_, "0", kPageSize, done); },
-        [this](ServiceResult<HomeworkCommentList> list) {
+        [this, started = RequestClock::now()](ServiceResult<HomeworkCommentList> list) {
             // Taken whether or not the load succeeded, so one send asks for one scroll and a later
             // reload leaves the position alone.
             const bool showNewest = std::exchange(showNewest_, false);
-            // A failed load keeps the rows shown, without a message.
-            if (list) {
+            // A failed load keeps the rows shown, without a message on screen: the log tells of it,
+            // and whether a comment just sent is missing from the rows.
+            if (!list) {
+                logFailedRequest("load of comments", msgId_, started,
+                    std::to_string(comments_.size()) + " comments stay"
+                        + (showNewest ? " without the one just sent" : ""));
+            } else {
                 comments_ = std::move(list.value().homeworkCommentList);
                 // The list arrives newest first, and the screen reads from oldest to newest.
                 std::reverse(comments_.begin(), comments_.end());
@@ -218,8 +237,13 @@
             // The draft goes once the service took the text, also when the
             // screen was left while it was sent (its own callback is dropped then).
             // Only its writer's drafts: after a sign-out or a switch they are not there.
-            auto forgetSent = [done, msgId = msgId_, text, owner = UserScope::owner()](
-                                  ServiceResult<Json> sent) mutable {
+            auto forgetSent = [done, msgId = msgId_, text, owner = UserScope::owner(),
+                                  started = RequestClock::now()](ServiceResult<Json> sent) mutable {
+                // Logged here and not in the screen's callback: once the screen was left, this is
+                // the only place that learns of the failure.
+                if (!sent.ok())
+                    logFailedRequest("sending of a comment", msgId, started,
+                        "its text has " + std::to_string(text.size()) + " bytes");
                 // Leaving during a send stores the text as a draft, since the bar is cleared only
                 // on success; this takes it out again. The texts must match: if "ok" was sent and
                 // the draft now reads "ok then", the draft stays.
